The modal dialog helpers for the window tests should never leave a test stuck. Today they stop watching a dialog as soon as they have answered it. If the answer does not close it, because a check fails inside the callback, the button is disabled or a second dialog opens on top and nobody answers it, the test program blocks instead of failing. A dialog that stays open past the helper's time limit should be closed with a warning. Warnings about an unusable button or an overdue dialog should also describe the dialog, so that the failure can be understood from the test output.

The modal helpers exist because a click that opens a dialog with exec() does not return until that dialog closes. WhenModal starts a timer, waits for QApplication::activeModalWidget() to give a visible widget, stops the timer and calls act with that widget. From then on nothing watches the dialog. Whether the test continues depends entirely on act closing it.

That is weaker than what WhenModal promises its callers. Its declaration says that it gives up after timeoutMs and closes whatever modal window is open, so that a test never hangs. In the present lines timeoutMs only limits the wait for a dialog to appear. The branch that checks it is reached only while no visible modal widget exists, so it has nothing to close and only prints "no modal dialog appeared". The dangerous phase, after the dialog has appeared, has no limit at all.

There are three plain ways to get stuck. The first is a failing QVERIFY inside act: the macro returns from the callback, so a click written after it never happens and the dialog stays up. The second is a disabled button: QAbstractButton::click() does nothing when the button is not enabled, and ClickInModal only asks whether the button exists. The third is a click that opens another modal dialog on top, which blocks inside act until someone answers that one too.

In each case the developer gets a program that stands still instead of a failed check with a line number. At best QtTest's own watchdog aborts the process much later. The later test functions then do not run either. A helper for tests should turn a mistake into a readable failure, so I want the time limit to cover the answered dialog as well.

The obvious idea is to let the existing timer run on after act. That does not cover the third case, because that timer's handler is still on the stack while act blocks, and Qt's Unix event dispatcher does not deliver a timer again while its own handler is active. So I use a second timer, created before act runs. It ticks in the dialog's event loop and also in any loop that act enters. The first timer is still stopped before act, so act is never called twice.

The new function CloseWhenOverdue holds that second timer. It keeps a QPointer to the answered dialog, because act may destroy it. On each tick, every 10 ms, it retires itself if the dialog is gone or hidden. Otherwise it does nothing until timeoutMs has passed since the answer began, and then it closes the current modal widget with a warning. It goes on ticking afterwards. With a box on top of the dialog, the box is closed first, act can return, and the dialog follows on a later tick if it is still visible.

For that forced closing I prefer QDialog::done(QDialog::Rejected) to close(). A dialog can refuse close() in its closeEvent, and its reject() may open a question of its own, which would block the very timer that is meant to rescue the test. done() ends exec() without asking. A modal widget that is not a QDialog still gets close(). The immediate fallbacks in ClickInModal and CaptureModalText keep close(), since that takes the dialog's ordinary way out. If a dialog refuses there, the second timer deals with it once the limit has passed.

The second timer must not outlive its purpose. The main window keeps its confirmation windows in members, so it probably shows the same object again on a later click. If the timer were left to notice the closing on its next tick, a quick second click could reopen the dialog first, and the old time limit would then apply to the new showing. WhenModal therefore checks straight after act and retires the timer at once when the dialog is already closed. It holds the timer in a QPointer, because the timer may have retired and been deleted while act was in an event loop.

A dialog that is still open when act returns is not necessarily an error. A test may queue two helpers, one that inspects the dialog and one that clicks. For that reason I do not close the dialog as soon as act returns. The second helper gets the whole timeoutMs to do its work, and the second timer then finds the dialog hidden and goes away without a warning.

Take WhenModal with its default of 5000 ms and a callback whose QVERIFY fails before its click. Under the present lines the timer is stopped, the callback returns, and exec() keeps running with nothing left to end it. Under the new lines the failure is recorded in the same way, and the first tick at or after 5000 ms prints "modal dialog still open after 5000 ms, closed:" with a description and calls done(). The click that opened the dialog returns and the test function can end as failed.

Take ClickInModal with UND_ButtonOK while that button is disabled. Today findChild succeeds, click() has no effect, and no message appears. With the change the condition is that the button exists and is enabled, so the helper prints "disabled button UND_ButtonOK in" followed by the description and closes the dialog at once. A missing button still starts its message with "no button UND_ButtonOK", now followed by the dialog it was missing from. CaptureModalText treats a disabled MN_ButtonOK in the same way. A dialog without that button is still closed silently there, because that is a normal case for this helper.

The description matters because "no button X" alone does not tell whether the name is wrong or a different dialog came up. Describe gives the class name, the window title, the visible buttons with the disabled ones marked, and the label texts from VisibleTexts on one line. A plain QDialog titled Undo with one disabled button would read QDialog "Undo" [UND_ButtonOK (disabled)]: and then its text. Buttons without an object name, such as those of a message box, appear with their caption.

I keep these reports as warnings instead of recording a test failure from the helper. The existing helpers warn, and some test may tolerate a dialog that never appears, so turning that into a failure could break it. The text "no modal dialog appeared" stays as it is. For a test whose callback closes its dialog, the only difference is a short-lived timer. A test that deliberately keeps an answered dialog open for longer than its timeoutMs would now see it closed. I expect no such test, but the callers' callbacks should be checked for it.

Tests for this should pass a short limit such as 200 ms. One should use a callback that does nothing and check that exec() returns QDialog::Rejected. One should use a dialog that ignores its close event, and one a callback that opens a second, unanswered dialog, with both ending. A disabled button should lead to a closed dialog without waiting for the limit. Finally, one dialog object closed by its callback and opened again at once should stay open beyond the first limit, which pins down that the timer is retired directly after act.

@@ -3,14 +3,18 @@
  * block it. TFormFixture keeps a registry file and test files in one directory and owns at most
  * one window at a time: a test stores settings, calls Start and works on the form it returns. The
  * modal helpers go through WhenModal, which polls from a timer that keeps firing in the dialog's
- * own event loop, so they must be called before the click that opens the dialog.
+ * own event loop, so they must be called before the click that opens the dialog. A dialog that the
+ * answer leaves open is closed with a warning once the time limit has passed again, so that a
+ * failed check or a disabled button ends in a failed test and not in a blocked program.
  */
 #include "support/UUiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -81,25 +85,85 @@
   return path;
 }
 
+namespace {
+
+constexpr int PollIntervalMs = 10;
+
+// Deleted later, since a timer is mostly retired from its own handler.
+void Retire(QTimer* timer) {
+  timer->stop();
+  timer->deleteLater();
+}
+
+// A dialog as the warnings show it: class "title" [buttons]: texts, all on one line.
+QString Describe(QWidget* modal) {
+  QStringList buttons;
+  for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+    if (!button->isVisibleTo(modal)) continue;
+    const QString name = button->objectName().isEmpty() ? button->text() : button->objectName();
+    buttons << (button->isEnabled() ? name : name + QStringLiteral(" (disabled)"));
+  }
+  return QStringLiteral("%1 \"%2\" [%3]: %4")
+      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+           buttons.join(QStringLiteral(", ")), VisibleTexts(modal).simplified());
+}
+
+// Ends a dialog without asking it: close() could be refused, or open a question of its own.
+void ForceClose(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->close();
+  }
+}
+
+// Watches an answered dialog until it is gone. After `timeoutMs` it closes the topmost modal
+// window at every tick, so that a box opened over the dialog goes first and the dialog after it.
+QTimer* CloseWhenOverdue(QWidget* modal, int timeoutMs) {
+  auto* guard = new QTimer(qApp);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  guard->setInterval(PollIntervalMs);
+  const QPointer<QWidget> dialog(modal);
+  QObject::connect(guard, &QTimer::timeout, [guard, elapsed, dialog, timeoutMs] {
+    if (!dialog || !dialog->isVisible()) {
+      Retire(guard);
+      return;
+    }
+    if (elapsed.elapsed() < timeoutMs) return;
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top) top = dialog.data();
+    qWarning("modal dialog still open after %d ms, closed: %s", timeoutMs, qPrintable(Describe(top)));
+    ForceClose(top);
+  });
+  guard->start();
+  return guard;
+}
+
+}  // namespace
+
 void WhenModal(std::function<void(QWidget*)> act, int timeoutMs) {
   // Owned by the application, so that a timer still waiting when the test ends is freed with it.
   auto* timer = new QTimer(qApp);
   auto elapsed = std::make_shared<QElapsedTimer>();
   elapsed->start();
-  timer->setInterval(10);
+  timer->setInterval(PollIntervalMs);
   QObject::connect(timer, &QTimer::timeout, [timer, elapsed, act, timeoutMs] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible()) {
       // Stopped before act runs, since act may enter an event loop in which the timer would fire
       // again.
-      timer->stop();
-      timer->deleteLater();
+      Retire(timer);
+      // A timer of its own, started before act: it also fires while act waits in an event loop.
+      const QPointer<QWidget> dialog(modal);
+      const QPointer<QTimer> guard(CloseWhenOverdue(modal, timeoutMs));
       act(modal);
+      // Retired here, not at its next tick: the same dialog may be opened again before that.
+      if (guard && (!dialog || !dialog->isVisible())) Retire(guard.data());
       return;
     }
     if (elapsed->elapsed() >= timeoutMs) {
-      timer->stop();
-      timer->deleteLater();
+      Retire(timer);
       qWarning("no modal dialog appeared");
     }
   });
@@ -110,14 +174,16 @@
   WhenModal(
       [buttonName](QWidget* modal) {
         auto* button = modal->findChild<QAbstractButton*>(buttonName);
-        if (button) {
+        // click() does nothing on a disabled button.
+        if (button && button->isEnabled()) {
           button->click();
-        } else {
-          qWarning("no button %s", qPrintable(buttonName));
-          // Without the button the dialog is still closed, or the click that opened it would not
-          // return.
-          modal->close();
+          return;
         }
+        qWarning("%s button %s in %s", button ? "disabled" : "no", qPrintable(buttonName),
+                 qPrintable(Describe(modal)));
+        // Without a usable button the dialog is still closed, or the click that opened it would
+        // not return.
+        modal->close();
       },
       timeoutMs);
 }
@@ -147,11 +213,14 @@
           return;
         }
         *text = VisibleTexts(modal);
-        if (auto* ok = modal->findChild<QAbstractButton*>(QStringLiteral("MN_ButtonOK"))) {
+        auto* ok = modal->findChild<QAbstractButton*>(QStringLiteral("MN_ButtonOK"));
+        if (ok && ok->isEnabled()) {
           ok->click();
-        } else {
-          modal->close();
+          return;
         }
+        // A dialog without the button is a normal case here, one with a disabled button is not.
+        if (ok) qWarning("disabled button MN_ButtonOK in %s", qPrintable(Describe(modal)));
+        modal->close();
       },
       timeoutMs);
 }
